When a handler test fails, its output often doesn't say what went wrong. A failed search for a version or error code prints two equal numbers instead of the answer. An unexpected tool call or a missing answer is reported without naming the request. A wrong row in the content-item table isn't identified, and two long one-line JSON answers must be compared by eye. Failures should name the request, tool or case concerned, show the answer received, and point to where whole answers differ. Every existing check must stay as strict, and the handler itself must not change.

These tests check the handler's answers thoroughly, but several of them report a failure badly. The gap is in the assertions, not in the handler, so I want to keep what is checked and improve what is printed when a check fails.

The clearest case is the substring check. The test for an unknown protocol version compares `find("\"2025-11-25\"")` with `std::string::npos` through `EXPECT_NE`. That assertion fails only when both operands are `npos`, so GoogleTest prints the same number twice, 18446744073709551615 on a 64-bit platform. The answer is a temporary that has already been reduced to a position, so it never reaches the log.

Suppose the handler offered `2025-06-18` to a client that asked for `2026-07-28`. Today the log has those two equal numbers and the source expression. With a small `contains` function that returns an `AssertionResult`, it says that there is no `"2025-11-25"` in the answer and then prints the answer itself, so the wrong version can be read directly. The two searches for `-32602` have the same weakness and get the same treatment.

GoogleMock has a matcher for substrings, but these tests include only `gtest/gtest.h`, and I don't know whether the test target links GoogleMock. `AssertionResult` belongs to the library already in use and needs no build change. One detail matters here: the fake host lives in `design_mcp::testing`, so a plain `testing::` inside `design_mcp` finds that namespace first. The GoogleTest types therefore have to be written with a leading `::testing::`, as the fixture's base class already is.

The second weak spot is `answer_now`. It expects that no tool call comes out, but a failure is reported at the line inside the helper, not at the line of the test that called it. When one test sends several requests, the log doesn't say which of them became a call. I add the method and parameters to the message, along with the name of the tool that would have been called.

The same helper turns a missing response into an empty string without comment. The caller then fails while comparing that string, which looks like a wrong answer and not like no answer at all. The tests that use the helper compare its result with text that is never empty, so requiring either a response or a call at this point breaks nothing that passes today. I test for either of the two so that an unexpected call is reported once as a call and not a second time as a missing answer. The helper still returns the empty string afterwards, and its comment has to say that the test fails in that case.

To name a message I use its `method` and, where there are any, its `params` written with the protocol's own `dump`. An invalid message is described by its `fault` instead, because the method is filled in only for requests and notifications. If `classify` ever rejected something that `request` builds, the log would then give the reason.

The third weakness is in comparing whole answers. Each answer is a single line of JSON, and GoogleTest produces a line diff only for strings of several lines. For these it prints both strings and leaves the reader to find the difference. Since the order of keys is part of what is compared, two answers can hold the same members and still differ, which is hard to spot by eye.

I therefore add a comparison for use with `EXPECT_PRED_FORMAT2` that finds the first differing byte and prints the rest of both strings from there, followed by the whole actual answer. Take the case with no content items, which expects `{"content":[],"isError":false}` as its result. If the handler set `isError` to true, `EXPECT_EQ` would print two complete responses. The new output says that they differ from byte 57 on, with `true}}` against `false}}`. The check itself is still exact equality of the two strings, so nothing is loosened. Parsing both sides and comparing JSON values would be wrong here, because the tests pin the text that is sent, including separators.

The scan stops at the end of the shorter string, so an answer that is a prefix of the expected one is reported at its own length with an empty remainder. Taking a substring at that position is valid, because `substr` accepts an offset equal to the size. `EXPECT_PRED_FORMAT2` evaluates each value once, which matters for the assertion that moves `*dispatch.call` into `run`.

The table of content items needs one more thing. Its loop body doesn't say which row failed, while the loop over protocol methods already streams `method` for that purpose. I give each row a short label and stream it in the same way. An index would also work, but it would make the reader count rows, and it would shift whenever a row is inserted.

The tool list has its own problems. The answer goes directly into `ordered_json::parse`, so an empty or malformed answer ends the test with a parser exception instead of showing the text. If the handler answered with an error, the size assertion would report only 0 against 59. I keep the text, parse it without exceptions, assert that the result isn't discarded, and stream the first 200 characters when the size is wrong. That limit exists because a list of 58 tools would otherwise flood the log. In the loop, a mismatch now gives the position and the tool name that the registry has there, which makes a swapped pair easy to recognise.

Two small assertions remain. `ASSERT_TRUE(dispatch.call)` for `get_document` should print the immediate response when there is one, since that response probably explains why no call was made. The notification check combines response and call with `||`, so a failure doesn't say which of the two appeared. Splitting it into two expectations checks the same condition and lets each one print what it found. Streaming `*dispatch.response` and `dispatch.call->name` is safe, because GoogleTest evaluates streamed operands only after the assertion has failed, and at that point the optional holds a value.

I don't plan separate tests for these helpers. A successful comparison depends on the same condition as before, and a failing one affects only text in the log. What has to hold is that the suite still passes unchanged against the current handler. The messages themselves can be checked by hand, by temporarily altering an expected string and reading the output.

@@ -24,6 +24,31 @@
     return classify(message);
 }
 
+// How a failure names a message: its method and parameters, or the fault of an invalid one.
+std::string describe(const Message& message) {
+    if (message.kind == Message::Kind::Invalid) return "invalid message (" + message.fault + ")";
+    return message.params.is_null() ? message.method : message.method + " " + dump(message.params);
+}
+
+// Whether `part` occurs in `answer`. A failure shows the answer, where comparing `find` with `npos`
+// would print the same number twice.
+::testing::AssertionResult contains(const std::string& answer, const std::string& part) {
+    if (answer.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in the answer " << answer;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two answers are the same text. Each is one long line, so a failure
+// gives the first byte that differs and what both have from there on.
+::testing::AssertionResult same_text(const char* actual_name, const char*, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual_name << " differs from byte " << at << " on\n  actual:   " << actual.substr(at)
+           << "\n  expected: " << expected.substr(at) << "\n  in full:  " << actual;
+}
+
 // The host is declared before the handler, which takes it when it is initialised.
 struct HandlerTest : ::testing::Test {
     std::shared_ptr<FakeHost> host =
@@ -32,11 +57,13 @@
         });
     Handler handler{"Guide for agents.", "olvik", "0.1.0", host};
 
-    // For requests that need no host: fails the test if a tool call comes out, and gives an empty
-    // string when there is no answer.
+    // For requests that need no host: fails the test if a tool call or nothing at all comes out, and
+    // gives an empty string when there is no answer. The failure names the message, since its line is
+    // the one in here and not the caller's.
     std::string answer_now(const Message& message) {
         auto dispatch = handler.dispatch(message);
-        EXPECT_FALSE(dispatch.call);
+        EXPECT_FALSE(dispatch.call) << describe(message) << " became a call of " << dispatch.call->name;
+        EXPECT_TRUE(dispatch.response || dispatch.call) << describe(message) << " got no answer";
         return dispatch.response.value_or("");
     }
 };
@@ -45,46 +72,55 @@
     // A version the server knows is echoed, here 2025-06-18. The next check asks for 2026-07-28
     // and is offered 2025-11-25 instead, and leaving the version out is an error for invalid
     // parameters.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        same_text,
         answer_now(request("initialize",
                            {{"protocolVersion", "2025-06-18"}, {"capabilities", ordered_json::object()}})),
         R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-06-18","capabilities":{"tools":{}},)"
         R"("serverInfo":{"name":"olvik","version":"0.1.0"},"instructions":"Guide for agents."}})");
-    EXPECT_NE(answer_now(request("initialize", {{"protocolVersion", "2026-07-28"}})).find("\"2025-11-25\""),
-              std::string::npos);
-    EXPECT_NE(answer_now(request("initialize", ordered_json::object())).find("-32602"), std::string::npos);
+    EXPECT_TRUE(contains(answer_now(request("initialize", {{"protocolVersion", "2026-07-28"}})),
+                         "\"2025-11-25\""));
+    EXPECT_TRUE(contains(answer_now(request("initialize", ordered_json::object())), "-32602"));
 }
 
 TEST_F(HandlerTest, ToolsListIsTheWholeCatalogueWhateverTheCursor) {
-    auto answer = ordered_json::parse(answer_now(request("tools/list", {{"cursor", "page-2"}})));
+    const std::string text = answer_now(request("tools/list", {{"cursor", "page-2"}}));
+    // Parsed without exceptions, so that a failure shows the text that is not JSON.
+    auto answer = ordered_json::parse(text, nullptr, false);
+    ASSERT_FALSE(answer.is_discarded()) << "not JSON: " << text;
     // Adding or removing a tool means changing 59 here and in the loop, which also checks that the
     // order is the registry's. The assertion stops the test before a shorter list would be indexed
     // past its end.
-    ASSERT_EQ(answer["result"]["tools"].size(), 59u);
-    EXPECT_FALSE(answer["result"].contains("nextCursor"));
-    for (std::size_t i = 0; i < 59; ++i)
-        EXPECT_EQ(answer["result"]["tools"][i], tools::to_json(tools::registry::TOOLS[i].tool));
+    ASSERT_EQ(answer["result"]["tools"].size(), 59u) << "the answer starts " << text.substr(0, 200);
+    EXPECT_FALSE(answer["result"].contains("nextCursor")) << dump(answer["result"]["nextCursor"]);
+    for (std::size_t i = 0; i < 59; ++i) {
+        const auto& tool = tools::registry::TOOLS[i].tool;
+        EXPECT_EQ(answer["result"]["tools"][i], tools::to_json(tool))
+            << "at index " << i << ", where the registry has " << tool.name;
+    }
 }
 
 TEST_F(HandlerTest, CallsAreCheckedBeforeTheHost) {
-    EXPECT_EQ(answer_now(request("tools/call", {{"name", "nope"}, {"arguments", ordered_json::object()}})),
-              R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"unknown tool `nope`"}})");
+    EXPECT_PRED_FORMAT2(
+        same_text,
+        answer_now(request("tools/call", {{"name", "nope"}, {"arguments", ordered_json::object()}})),
+        R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"unknown tool `nope`"}})");
     // Bad arguments for a known tool give a result marked `isError`, whereas an unknown tool or a
     // missing name gives a JSON-RPC error.
-    EXPECT_EQ(
-        answer_now(request("tools/call", {{"name", "get_node"}})),
+    EXPECT_PRED_FORMAT2(
+        same_text, answer_now(request("tools/call", {{"name", "get_node"}})),
         R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"Invalid arguments: (root): \"node_id\" is a required property"}],"isError":true}})");
-    EXPECT_NE(answer_now(request("tools/call", {{"arguments", ordered_json::object()}})).find("-32602"),
-              std::string::npos);
+    EXPECT_TRUE(contains(answer_now(request("tools/call", {{"arguments", ordered_json::object()}})),
+                         "-32602"));
     // Has to stay ahead of the valid call below, which raises the count to 1.
     EXPECT_EQ(host->calls, 0);
     // Left-out arguments reach the call as an empty object, and a string id comes back as a
     // string.
     auto dispatch = handler.dispatch(request("tools/call", {{"name", "get_document"}}, "id-7"));
-    ASSERT_TRUE(dispatch.call);
+    ASSERT_TRUE(dispatch.call) << "answered at once: " << dispatch.response.value_or("(nothing)");
     EXPECT_EQ(dispatch.call->arguments, ordered_json::object());
-    EXPECT_EQ(
-        handler.run(std::move(*dispatch.call)),
+    EXPECT_PRED_FORMAT2(
+        same_text, handler.run(std::move(*dispatch.call)),
         R"({"jsonrpc":"2.0","id":"id-7","result":{"content":[{"type":"text","text":"get_document"}],"isError":false}})");
     EXPECT_EQ(host->calls, 1);
 }
@@ -93,6 +129,7 @@
     ToolCall call{5, "get_screenshot", ordered_json::object()};
     using Items = std::vector<ToolContent>;
     struct Case {
+        const char* label;  // names the case in a failure
         Result<Items> outcome;
         const char* answer;
     };
@@ -100,22 +137,25 @@
     // `structuredContent`. There is room for one, so the last wins: items a=1 and b=2 leave b=2. A
     // host's failure becomes a text item with `isError` true.
     const Case cases[] = {
-        {Items{ToolContent::text("t"), ToolContent::image("QUJD", "image/png"),
+        {"text, image and JSON",
+         Items{ToolContent::text("t"), ToolContent::image("QUJD", "image/png"),
                ToolContent::json({{"a", 1}})},
          R"({"content":[{"type":"text","text":"t"},{"type":"image","data":"QUJD","mimeType":"image/png"}],"structuredContent":{"a":1},"isError":false})"},
-        {Items{ToolContent::json({{"a", 1}}), ToolContent::text("t"), ToolContent::json({{"b", 2}})},
+        {"two JSON items",
+         Items{ToolContent::json({{"a", 1}}), ToolContent::text("t"), ToolContent::json({{"b", 2}})},
          R"({"content":[{"type":"text","text":"t"}],"structuredContent":{"b":2},"isError":false})"},
-        {Items{}, R"({"content":[],"isError":false})"},
-        {err(std::string("no such layer")),
+        {"no items", Items{}, R"({"content":[],"isError":false})"},
+        {"host failure", err(std::string("no such layer")),
          R"({"content":[{"type":"text","text":"no such layer"}],"isError":true})"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Handler::answer(call, c.outcome),
-                  std::string(R"({"jsonrpc":"2.0","id":5,"result":)") + c.answer + "}");
+        EXPECT_PRED_FORMAT2(same_text, Handler::answer(call, c.outcome),
+                            std::string(R"({"jsonrpc":"2.0","id":5,"result":)") + c.answer + "}")
+            << c.label;
     }
     // Structured content must be an object; an array turns the whole answer into an error.
-    EXPECT_EQ(
-        Handler::answer(call, Items{ToolContent::json(ordered_json::array())}),
+    EXPECT_PRED_FORMAT2(
+        same_text, Handler::answer(call, Items{ToolContent::json(ordered_json::array())}),
         R"({"jsonrpc":"2.0","id":5,"error":{"code":-32603,"message":"the tool's structured content is not a JSON object"}})");
 }
 
@@ -127,8 +167,9 @@
             throw std::runtime_error("boom");
         });
     Handler handler("", "olvik", "0.1.0", host);
-    EXPECT_EQ(handler.run(ToolCall{1, "redo", ordered_json::object()}),
-              R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"tool call failed: boom"}})");
+    EXPECT_PRED_FORMAT2(
+        same_text, handler.run(ToolCall{1, "redo", ordered_json::object()}),
+        R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"tool call failed: boom"}})");
 }
 
 TEST_F(HandlerTest, ProtocolDefaults) {
@@ -146,12 +187,14 @@
         {"made/up", R"("error":{"code":-32601,"message":"made/up"})"},
     };
     for (const auto& [method, tail] : cases)
-        EXPECT_EQ(answer_now(request(method)), std::string(R"({"jsonrpc":"2.0","id":1,)") + tail + "}")
+        EXPECT_PRED_FORMAT2(same_text, answer_now(request(method)),
+                            std::string(R"({"jsonrpc":"2.0","id":1,)") + tail + "}")
             << method;
     // Without an id this is a notification, so neither an answer nor a call may come of it.
     auto notification = classify({{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}});
     auto dispatch = handler.dispatch(notification);
-    EXPECT_FALSE(dispatch.response || dispatch.call);
+    EXPECT_FALSE(dispatch.response) << "answered " << *dispatch.response;
+    EXPECT_FALSE(dispatch.call) << "became a call of " << dispatch.call->name;
 }
 
 }  // namespace
